The test on a disk without space tries only the options file, the zip stream and the protected picture. The text file and the folder copy run only under the file size limit, so nothing here shows how they behave when the system really reports no space. Replacing a file through a stream whose write result goes unread, and the safe save itself, are tried on neither kind of full disk. Please run the same writers on both, checking how each failure is told, that the old file survives and that nothing extra remains.

There are two ways to make a disk full here. The first test lowers the file size limit of the process to 64 bytes, so a longer write fails, but the disk itself still has room. The other test mounts a tmpfs and fills it, so the system answers with its real "no space left" error. These are different failures, and a writer can handle one of them properly and the other badly.

The two tests keep separate tables of writers. The first table has five entries, among them the text file and the copied folder file. The second has its own `Case` struct with only a file name and a `save` function that returns nothing, and it lists `FWK.opt`, `Daten.zip` and `Bild.pvx`. The cause of the gap is that second struct: it has no field for how a writer reports, and its loop treats any normal return as "no error". A writer that returns false or stays silent cannot be entered there at all.

Copying the two missing entries into the second table would close today's gap, but that struct would first need a report field and a Boolean result. It would then be the first struct over again, with two tables to keep in step. I prefer one list that both tests use, so that a writer entered once is tried on both kinds of full disk.

The list has to be a function, because its entries depend on the target folder. `CopyFiles` takes a folder rather than a file name, and that folder is the sandbox's `ziel` in one test and the mounted disk in the other. The function also creates the source folder and its `Textur.png`, which takes `MakeFolder` and `WriteFile` from the fixture. So I make it a member of `FullDiskTest`, called `Writers`, and move the entry struct to namespace level as `TWriter`.

This move has one trap, which is lifetime. The folder copy and the protected picture capture by reference, which is safe while the table and its loop share a function body. Once the list is returned, references to the local `source` and `picture` would dangle. Both lambdas therefore capture by value. Copying a `QString` or a `QImage` is cheap because Qt shares the data, and neither lambda modifies what it holds.

The two tables also differ in size: 50 against 500 history entries, and 5000 against 50000 bytes for the zip stream. I take the larger values for the common list, so the test on the mounted disk keeps its amount of data. For the test with the 64-byte limit this changes nothing in what is expected, since the smaller contents already exceed 64 bytes. The picture becomes the patterned one of the first table, which has the same 40 by 30 pixels as the plain one.

Two entries are new. `SaveFileReplacing` promises to raise `EWriteError` even when the function that fills the stream does not check its writes, so one entry writes 20000 bytes and ignores the result. The other calls `SaveFileSafely` directly and turns its answer into true or false. Both matter because the format writers probably save through these functions, so a failure there is easier to place when they also have entries of their own.

Take the unchecked entry under the limit. `Strom.dat` holds "alt", the stream is handed 20000 bytes, and at most 64 of them can reach a file. The lambda notices nothing and would return true. The first test expects `EWriteError` all the same, with "alt" still in the file and `Strom.dat` as the sole name in the folder. Today neither table contains such a case.

Now take the text file on the filled disk. At present it is never tried there, and entered as it stands it would fall into the "no error" branch, because `SaveTextToFile` answers false instead of raising. Under the new loop `saved` becomes false and `message` stays empty, which is what `rpReturnsFalse` asks for, and the file must still read "alt". The folder copy is the silent case: `saved` stays true and the message is empty, so the surviving content is the real evidence.

For the writers that raise, the check on the text stays as strict as before. `message` starts empty and is filled only from a caught `EWriteError`, then compared with "Stream-Schreibfehler: Der Datenträger ist voll.". If such a writer returned normally, the empty message would not match and the test would fail, so the explicit "no error" failure is not needed any more. Any other exception type still escapes and fails the test, as it does now.

A plain false loses some information in the case of the safe save, because `TSafeSaveResult` distinguishes `ssDiskFull` from `ssWriteFailed`. On the mounted disk I therefore also call `SaveFileSafely` once outside the loop and expect `ssDiskFull` exactly. I don't pin the exact value under the size limit: the point there is that the save fails and keeps the old file, and the entry covers that.

More writers mean more old files on the small disk. Every "alt" file takes at least one memory page on a tmpfs, and with pages of 64 kilobytes a disk of 256k holds only four of them, fewer than the seven files the list now needs. I raise the size to 1m, which leaves room in that case as well. `FillUp` still takes what is left before any writer runs, so the disk is just as full when it matters.

The closing check on the folder currently spells out four names. With a shared list I build the expected names from the entries themselves, add the filler file `Füllung`, and sort them. The default sort of a `QStringList` compares case-sensitively by character code, and that agrees with the order in the present literal, where `FWK.opt` comes before `Füllung`. The comparison remains exact, so a leftover temporary file or a lost old file still fails it.

I leave the loop of the first test as it is, apart from where it gets its entries, since its checks already cover all three ways of reporting. Where a tmpfs cannot be mounted, the other test skips as before, and the two new entries are then still tried under the size limit. What the tests should pin down for each writer on each disk is the way it reports, the untouched old content, and a folder without extra files.

@@ -16,13 +16,24 @@
 
 namespace {
 
-class FullDiskTest : public SandboxTest {};
-
 enum TReport { rpThrowsWriteError, rpReturnsFalse, rpSilent };
 
-TEST_F(FullDiskTest, EveryWriterKeepsTheOldFileAndReportsTheFailure)
+struct TWriter {
+    const char* name;
+    const char* file;
+    TReport report;
+    std::function<bool(const QString& file)> save; // false: the writer said it failed
+};
+
+class FullDiskTest : public SandboxTest {
+protected:
+    // The writers that both kinds of full disk are tried with; each replaces a file of its own in folder. The
+    // entries own what they need, so they outlive the call.
+    QList<TWriter> Writers(const QString& folder) const;
+};
+
+QList<TWriter> FullDiskTest::Writers(const QString& folder) const
 {
-    const QString folder = MakeFolder("ziel");
     const QString source = MakeFolder("quelle");
     WriteFile(source + "Textur.png", QByteArray(3000, 't'));
     QImage picture(40, 30, QImage::Format_ARGB32);
@@ -30,17 +41,11 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
 
-    struct Case {
-        const char* name;
-        const char* file;
-        TReport report;
-        std::function<bool(const QString& file)> save; // false: the writer said it failed
-    };
-    const Case cases[] = {
+    return {
         {"options file", "FWK.opt", rpThrowsWriteError,
          [](const QString& file) {
              TMyMemIniFile ini(file);
-             for (int i = 0; i < 50; ++i)
+             for (int i = 0; i < 500; ++i)
                  ini.WriteString("History", QString::number(i), QStringLiteral("/home/a/Karte%1.fwl").arg(i));
              ini.UpdateFile();
              return true;
@@ -48,27 +53,42 @@
         {"text file", "Liste.txt", rpReturnsFalse,
          [](const QString& file) { return SaveTextToFile(QString(2000, QLatin1Char('z')), file); }},
         {"copied folder file", "Textur.png", rpSilent,
-         [&](const QString&) {
+         [source, folder](const QString&) {
              CopyFiles(source, folder, "*.png");
              return true;
          }},
         {"zip stream", "Daten.zip", rpThrowsWriteError,
          [](const QString& file) {
              TMemoryZipStream stream;
-             const QByteArray data(5000, 'd');
+             const QByteArray data(50000, 'd');
              stream.Write(data.constData(), int32_t(data.size()));
              stream.SaveToFile(file);
              return true;
          }},
         {"protected picture", "Bild.pvx", rpThrowsWriteError,
-         [&](const QString& file) {
+         [picture](const QString& file) {
              TPVXImage pvx;
              pvx.SetImage(picture);
              pvx.SaveToFile(file);
              return true;
          }},
+        // Nobody looks at the result of this write: the failure is reported all the same.
+        {"stream written unchecked", "Strom.dat", rpThrowsWriteError,
+         [](const QString& file) {
+             SaveFileReplacing(file, [](QIODevice& stream) { stream.write(QByteArray(20000, 's')); });
+             return true;
+         }},
+        {"safe save", "Sicher.dat", rpReturnsFalse,
+         [](const QString& file) {
+             return SaveFileSafely(file, QByteArray(20000, 'b')) == TSafeSaveResult::ssOk;
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FullDiskTest, EveryWriterKeepsTheOldFileAndReportsTheFailure)
+{
+    const QString folder = MakeFolder("ziel");
+    for (const TWriter& c : Writers(folder)) {
         const QString file = folder + c.file;
         WriteFile(file, "alt");
         bool threw = false;
@@ -92,52 +112,36 @@
 // On a disk without space the writers say so: the user then knows to make room rather than to look for a fault.
 TEST_F(FullDiskTest, OnADiskWithoutSpaceTheMessageSaysTheDiskIsFull)
 {
-    const fwktest::TTmpfs disk("256k");
+    // Room for the old file of every writer: each takes at least one memory page.
+    const fwktest::TTmpfs disk("1m");
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here; the disk-full message is not tested";
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    struct Case {
-        const char* file;
-        std::function<void(const QString& file)> save;
-    };
-    const Case cases[] = {
-        {"FWK.opt",
-         [](const QString& file) {
-             TMyMemIniFile ini(file);
-             for (int i = 0; i < 500; ++i)
-                 ini.WriteString("History", QString::number(i), QStringLiteral("/home/a/Karte%1.fwl").arg(i));
-             ini.UpdateFile();
-         }},
-        {"Daten.zip",
-         [](const QString& file) {
-             TMemoryZipStream stream;
-             const QByteArray data(50000, 'd');
-             stream.Write(data.constData(), int32_t(data.size()));
-             stream.SaveToFile(file);
-         }},
-        {"Bild.pvx",
-         [&](const QString& file) {
-             TPVXImage pvx;
-             pvx.SetImage(picture);
-             pvx.SaveToFile(file);
-         }},
-    };
-    for (const Case& c : cases)
+    const QString diskFull = QStringLiteral("Stream-Schreibfehler: Der Datenträger ist voll.");
+    const QList<TWriter> writers = Writers(disk.Path());
+    QStringList names{QStringLiteral("Füllung")};
+    for (const TWriter& c : writers) {
         WriteFile(disk.Path() + c.file, "alt");
+        names.append(c.file);
+    }
+    names.sort();
     disk.FillUp();
-    for (const Case& c : cases) {
+    for (const TWriter& c : writers) {
         const QString file = disk.Path() + c.file;
+        bool saved = true;
+        QString message; // stays empty when the writer raises nothing
         try {
-            c.save(file);
-            ADD_FAILURE() << c.file << ": no error";
+            saved = c.save(file);
         } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Stream-Schreibfehler: Der Datenträger ist voll.")) << c.file;
+            message = e.Message();
         }
-        EXPECT_EQ(ReadFile(file), "alt") << c.file;
+        EXPECT_EQ(message, c.report == rpThrowsWriteError ? diskFull : QString()) << c.name;
+        EXPECT_EQ(saved, c.report != rpReturnsFalse) << c.name;
+        EXPECT_EQ(ReadFile(file), "alt") << c.name;
     }
-    EXPECT_EQ(fwktest::folderEntries(disk.Path()),
-              QStringList({"Bild.pvx", "Daten.zip", "FWK.opt", QStringLiteral("Füllung")}));
+    // The safe save tells the full disk apart from other write errors.
+    EXPECT_EQ(SaveFileSafely(disk.Path() + QStringLiteral("Sicher.dat"), QByteArray(20000, 'b')),
+              TSafeSaveResult::ssDiskFull);
+    EXPECT_EQ(fwktest::folderEntries(disk.Path()), names);
 }
 
 } // namespace
